The start of main is harder to read than its job deserves. The command line is converted by an index loop inside a lambda that is called on the spot. The step that drops the program's name is spelled out separately for the single-instance claim and for the shell's start, and the application id is converted from Latin-1 again for each of its three uses. Please give each of these values one clear definition with a name that says what it is, so the entry reads as a plain sequence of steps. Start-up behaviour must stay exactly as it is.

The first statement of main initialises arguments with a lambda that captures by reference, declares a second QStringList, fills it with a counter loop and is called immediately. The lambda exists so that arguments can be const, which is a good aim, but the reader has to get through the capture, the loop and the trailing call to learn that this is only argv as a list of QString. Nothing says either why the list is built by hand, although Qt offers QCoreApplication::arguments() for the purpose.

Further down, the same small derivations recur. Both instance.claim and shell.start receive arguments.mid(1), so the fact that these two want the list without the program's name is carried by a bare 1 in two places. The id is written as QString::fromLatin1(config::kAppId) for the application name, the desktop file name and the SingleInstance. All three must agree, yet the code states that only by repeating the expression. None of this gives a wrong result today; the cost is in reading the code and in keeping the copies alike.

I move the conversion into a file-local function, commandLine, and main keeps its const list through an ordinary call. The function walks std::span over argv, so the index disappears and the loop variable is the argument itself. The defaulted comparison operators in the program's headers already need C++20, so std::span is available. Its size is a std::size_t, and I cast argc explicitly to avoid an implicit sign conversion that a strict warning level could flag. I also reserve argc entries, since the length is known.

The obvious alternative is to drop the conversion and ask QCoreApplication::arguments(). That does not fit here, because the list is needed before any application object exists: the option described just below needs no display, so the arguments probably decide whether a QApplication is made at all. I put that reason in the comment above commandLine, so that nobody simplifies it away later. Another alternative is to strip the program's name inside the function and keep only one list. I avoid that because the option's handler, shell::loginItemCommand, currently gets the full list, and I do not want to change its input. So arguments stays as it is, and ownArguments is defined beside it as arguments.mid(1).

Take an argv of "app" and "file.txt". The present lambda yields a list of those two strings, and each mid(1) yields a list holding just "file.txt". With the new lines commandLine yields the same two strings, ownArguments holds "file.txt", and both claim and start receive it. For a bare start with only "app", mid(1) is empty both before and after, and SingleInstance documents an empty list as a bare start. If argc is 0, the span is empty, the list is empty, and mid(1) of an empty list is again empty, as it is now.

Timing matters a little. The text is still decoded with fromLocal8Bit at the top of main, before QApplication receives argc and argv by reference and may take out options it recognises. Because ownArguments is also computed there, it comes from the same untouched list as before. appId is created right after shell::restoreUserEnvironment(), where the first conversion happens today, and it is still in scope when the instance is constructed. SingleInstance takes its name by value, so it gets its own copy. The order of the calls to shell, QApplication and the instance does not move.

There is no new behaviour for a test to pin down, and commandLine is local to the file, so a unit test cannot reach it directly. What is worth holding is the observable contract: a second start forwards its arguments without the program's name, and a bare second start forwards an empty list. A check that launches the program twice would cover both. Beyond that, a clean build confirms the includes for QString, QStringList, std::size_t and std::span, which I add because the file now uses these types by name in its own helper.

@@ -14,14 +14,33 @@
 #include "core/util/file_limit.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The command line as Qt text, the program's name first. Read from argv, not
+// from QCoreApplication::arguments(): which application object to make, if it
+// needs a display at all, is decided by it.
+QStringList commandLine(int argc, char** argv) {
+  QStringList list;
+  list.reserve(argc);
+  for (const char* argument : std::span(argv, static_cast<std::size_t>(argc))) {
+    list << QString::fromLocal8Bit(argument);
+  }
+  return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vesh;
-  const QStringList arguments = [&] {
-    QStringList list;
-    for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
-    return list;
-  }();
+  const QStringList arguments = commandLine(argc, argv);
+  // The same without the program's name: what the instance and the shell take.
+  const QStringList ownArguments = arguments.mid(1);
 
   // The option needs no display: it works from any terminal, and also while
   // another instance runs.
@@ -36,16 +55,17 @@
   shell::choosePlatform();
   QApplication app(argc, argv);
   shell::restoreUserEnvironment();
-  QApplication::setApplicationName(QString::fromLatin1(config::kAppId));
+  const QString appId = QString::fromLatin1(config::kAppId);
+  QApplication::setApplicationName(appId);
   QApplication::setApplicationVersion(QString::fromLatin1(config::kVersion));
-  QGuiApplication::setDesktopFileName(QString::fromLatin1(config::kAppId));
+  QGuiApplication::setDesktopFileName(appId);
   QApplication::setQuitOnLastWindowClosed(false);
 
   // Before the instance socket exists: a signal from then on must not end us
   // without the quit that removes it.
   shell::quitOnTerminationSignals();
-  platform::SingleInstance instance(QString::fromLatin1(config::kAppId));
-  if (!instance.claim(arguments.mid(1))) {
+  platform::SingleInstance instance(appId);
+  if (!instance.claim(ownArguments)) {
     qCInfo(lcEngine) << "another Vesh Agent is running; exiting";
     return 0;
   }
@@ -59,7 +79,7 @@
   app::AppModel model(preferences, /*listen=*/true, app::AppModel::StartEnd::Deferred);
   shell::Shell shell(model);
   QObject::connect(&instance, &platform::SingleInstance::started, &shell, &shell::Shell::openArguments);
-  shell.start(arguments.mid(1));
+  shell.start(ownArguments);
   shell::writeScreensIfAsked(shell);
   shell::startStallProbeIfAsked(&app);
   return shell::runEventLoop();
